When a write to an INI file fails while it is being saved, for example because the disk is full, the caller gets the exception, but the object goes on as if the write had worked. Later reads return the value that never reached the disk, a later successful write of another key stores it after all, and erasing the same section a second time returns without an error although the file still holds that section. After a failed save, the object should read as it did before the call, and a repeated call should really try again.

The object keeps the file as a list of text lines and answers each read and write by searching `m_lines`. Both `writeString` and `eraseSection` change that list in place and then call `save()`, which writes the whole list. The save can fail for ordinary reasons: the write functions throw `std::runtime_error` when the file cannot be written, and the file replacement underneath names a full device as one such reason. By the time that exception leaves, `m_lines` already holds the change, and neither function takes it back.

The comment at the top of `writeString` shows that this outcome is not intended. It says that the check comes before any line changes, so that a refused write leaves the lines in memory as they were. That holds for a file that did not decode cleanly, because `ensureWritable()` throws before anything is touched. It does not hold for a save that fails later, although the caller sees the same kind of exception and would reasonably draw the same conclusion from it.

Take a file with a `[Smtp]` section that holds `ServerPort=587`, and a call that writes 2525 while the disk is full. Under the present lines `m_lines[entry.line]` becomes `ServerPort=2525`, `save()` throws, and `readInteger` on the same object then gives 2525 while the file still says 587. If space is freed and the caller next writes `EmailEtkin`, that save stores the whole list, so port 2525 reaches the disk with it, although its own write was reported as failed. With the new lines the list goes back to `ServerPort=587` as the exception passes through, the read gives 587, and the later write stores only its own change.

`eraseSection` has a worse variant. Suppose the file has one `[Web]` section and the first erase fails in `save()`. The section is already gone from `m_lines`, so a second call finds nothing to remove, `erased` stays false, `save()` is skipped, and the function returns normally. The caller takes that as success while the file on disk still holds `[Web]`. Once the lines are restored, the second call finds the section again, removes it and calls `save()`, so it either really erases the section or throws again.

The most direct alternative is to build the new list in a local variable, write that, and assign it to `m_lines` only on success. That does not fit well here, because the lookup in `writeString` and the save itself both work on the member list, and `save()` takes no argument. I would have to change private declarations in the header or write the file past `save()`, and `save()` should stay the one place that decides line ends, encoding and access. Restoring the member list keeps the lookups and the save as they are.

A `try`/`catch` around each `save()` call would also do, but it would repeat the restore in two functions, and it would miss an exception thrown while the lines are still being changed. I prefer a small guard class, `LinesRollback`, in the anonymous namespace. It takes a copy of the list when it is constructed and puts that copy back in its destructor unless `keepChange()` has been called. The copy is cheap, because a `QStringList` shares its data until one side changes. The first change then copies the list of strings, which is small beside rewriting the whole file.

The destructor can run while the exception from the failed save is unwinding the stack, so it must not throw itself. It therefore uses `swap`, which only exchanges the two lists and allocates nothing. I delete the guard's copy constructor and copy assignment, because two guards on one list would each try to restore it.

Placement matters in both functions. The guard comes after `ensureWritable()`, since nothing has changed at that point, and before the first line that touches the list. `keepChange()` comes after `save()` returns. In `eraseSection` I call it whether or not a section was found: when nothing was erased the list is unchanged, so keeping it is right and the guard has nothing to undo. A successful write leaves the same lines in memory and saves the same lines as today.

For callers, the visible difference lies in what the object holds after a failed save; the exception itself passes through untouched. The settings store creates an `IniFile` for a single write and discards it, so it notices nothing. The mail settings write several keys, probably through one object, and that is the kind of use where a failed value could slip into a later save.

A test should load a file, make the save fail, and check that `writeString` throws and that `readString` still gives the old value. Taking write permission from the folder should work, since the replacement is written beside the target, though not for a test that runs as root. After the permission is back, writing a different key and reloading should show the first key unchanged. For `eraseSection`, the test should check that `sectionExists` is still true after the failure and that a second call then really removes the section from the reloaded file. A failed write of a key in a new section should also leave `sectionNames` as it was, because that branch appends two lines.

@@ -3,7 +3,8 @@
  * no parsed copy that could fall out of step. Reads go through `findEntry`, which looks only in
  * the body that `sectionBody` finds. A write first checks that the file decoded cleanly, then
  * changes the few lines it concerns and saves the whole list, which is how comments and unknown
- * lines survive.
+ * lines survive. When the save fails, `LinesRollback` puts the lines back as they were before the
+ * write, so that the list never runs ahead of the file.
  */
 #include "platform/ini_file.h"
 
@@ -64,6 +65,36 @@
         out = *value;
     return value.has_value();
 }
+
+// Takes a change of the lines back unless the save that follows it went through. Reads are answered
+// from the lines in memory, so a change left there after a failed save would be read as if it were
+// stored, and the next save that succeeds would put it on disk although its own write had failed.
+class LinesRollback
+{
+public:
+    // The copy shares its data with the list until a line changes.
+    explicit LinesRollback(QStringList &lines)
+        : m_lines(lines), m_before(lines)
+    {
+    }
+    ~LinesRollback()
+    {
+        // A swap cannot throw, which matters because the exception of the failed save may be on
+        // its way through here.
+        if (!m_keep)
+            m_lines.swap(m_before);
+    }
+    LinesRollback(const LinesRollback &) = delete;
+    LinesRollback &operator=(const LinesRollback &) = delete;
+
+    // To be called once the file holds the lines as they stand in memory.
+    void keepChange() { m_keep = true; }
+
+private:
+    QStringList &m_lines;
+    QStringList m_before;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -163,6 +194,8 @@
 {
     // Checked before any line changes, so a refused write leaves the lines in memory as they were.
     ensureWritable();
+    // From here on a failure, above all one in `save`, restores the lines.
+    LinesRollback rollback(m_lines);
     const QString line = key + QLatin1Char('=') + value;
     const Entry entry = findEntry(section, key);
     if (entry.line >= 0) {
@@ -174,9 +207,12 @@
         m_lines.insert(insertAt, line);
     } else {
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        // Two lines go in here, and a failed save takes both out again, so no empty section stays
+        // behind in memory.
         m_lines.append(line);
     }
     save();
+    rollback.keepChange();
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -192,6 +228,9 @@
 void IniFile::eraseSection(const QString &section)
 {
     ensureWritable();
+    // Without this a second call after a failed save would find no section left in memory, skip
+    // the save and return as if the file had lost the section.
+    LinesRollback rollback(m_lines);
     bool erased = false;
     // Takes every section of the name, while reads see only the first; stopping after one would
     // bring a later one to light. The range is looked up anew each time because a removal shifts
@@ -203,6 +242,8 @@
     }
     if (erased)
         save();
+    // With nothing erased the lines are unchanged, so keeping them is right in that case too.
+    rollback.keepChange();
 }
 
 void IniFile::ensureWritable() const
